Activating the same link in the rich-text view several times in quick succession makes the desktop open the page again for every activation. A held Return key on a focused link is enough to cause this. Each request is costly, runs on the UI thread and can leave the user with a pile of identical browser tabs. A rapid run of activations of one link should reach the desktop once. A different link, or the same link after a pause of more than a second, should still open. LinkOpened must still be emitted for every activation.

None of this code runs in a tight loop, so I look for the place where one user action can trigger expensive work many times. That place is the anchorClicked handler in CAutoRichEditCtrl. It reads the platform name, compares it with "offscreen" and "minimal", and otherwise calls QDesktopServices::openUrl(url). The string comparisons cost next to nothing. The openUrl call does not: on Linux it typically starts a helper process or talks to a desktop service, and it does so on the UI thread.

The handler keeps no memory of the previous activation, so it cannot tell a deliberate click from a repeat. A link that has keyboard focus is activated by Return, and a held key auto-repeats, so one long key press arrives as a series of anchorClicked signals with the same URL. Impatient clicking on a link that seems slow to react has the same effect. Each signal leads to its own openUrl call, and the extra calls slow down the very launch the user is waiting for.

The handler therefore needs two facts: which URL was activated last, and how long ago. I put both into a small file-local class, LinkBurst, with a QUrl and a QElapsedTimer. Contains answers whether an activation continues the current run, and Extend records the activation. The lambda owns a copy of the object, so each control has its own state. The lambda has to be mutable for that, and the class declaration stays as it is.

I considered measuring the time from the last launch instead of the last activation. A key held for several seconds would then open the page again each time the limit ran out. Because the gap restarts with every activation, the whole key press counts as one run, however long it lasts. Ignoring auto-repeated key events would be another way, but it would miss rapid mouse clicks, and the signal the handler receives carries only the URL.

The gap has to be longer than the delay before a keyboard starts repeating, otherwise the first repeat would already look like a new request. That delay is commonly around half a second, so I take 1000 ms. The double-click interval would be too short for this, as it is often below the repeat delay. hasExpired is true only when more than the given time has passed, so a repeat at exactly 1000 ms still belongs to the run.

Suppose the same link is activated at 0, 500, 530 and 560 ms on a real display, and openUrl returns quickly. The present handler calls openUrl four times. With the new one the first activation finds an invalid timer and calls openUrl, and the other three find the same URL within 1000 ms and skip it, so there is one call. If the same link is activated at 0 and again at 1500 ms, both versions call openUrl twice. Two different links at 0 and 200 ms also give two calls in both versions, because the URL comparison fails.

The moment at which the timer starts matters. If openUrl blocks for 1200 ms, the repeated key events queue up meanwhile and are delivered as soon as it returns. A timer started before the call would already show more than 1000 ms, and the first queued repeat would launch the page again. So Extend runs after the openUrl call, and the queued repeats fall inside the gap.

LinkOpened is a separate question. The signal is already emitted when the platform check skips the browser, so a receiver cannot take it as proof that a page opened. Suppressing it for repeats would change what receivers see, and tests on the offscreen platform probably depend on it. I keep it outside the new condition, so it is emitted once per activation, and I extend its comment to cover repeats. Extend comes before the signal, so the state is up to date whatever a receiver does.

One behaviour follows that is worth knowing. The handler ignores the result of openUrl today, and I leave that so. A launch that fails therefore also starts a run, and a second try within a second is skipped. Retrying at once on failure would let a held key hammer a desktop that has no browser, which is the costly case again. A user who tries again after a short pause gets a new request.

A test on the offscreen platform can pin down that several quick activations of one link each emit LinkOpened with that URL. Counting the launches needs a real display, because the platform check comes before openUrl. There, a handler registered with QDesktopServices::setUrlHandler could count the calls: one for a quick run, two for two different links, and two for the same link after a pause longer than the gap.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs and centres a window on the primary screen. The About box fills a read-only
  * text browser with fixed HTML, and a click on its link goes to the desktop instead of being
- * loaded into the view. The aspect ratio question keeps its answer in m_wide: exec() copies it to
+ * loaded into the view. Quick repeats of the same link, such as those of a held Return key, reach
+ * the desktop once. The aspect ratio question keeps its answer in m_wide: exec() copies it to
  * the radio buttons and accept() copies it back, so a cancelled dialog leaves the preset value
  * unchanged.
  */
@@ -9,14 +10,46 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/WindowLayout.h"
+
+namespace {
+
+// Longest pause between two activations of a link that still belong to one burst. It has to exceed
+// the delay before a held key starts to repeat, which is commonly around half a second.
+constexpr qint64 kLinkBurstGapMs = 1000;
+
+// Remembers the last activated link, to tell a quick repeat from a new request.
+class LinkBurst {
+public:
+    // True if an activation of url now would continue the current burst.
+    bool Contains(const QUrl& url) const
+    {
+        return m_sinceLast.isValid() && !m_sinceLast.hasExpired(kLinkBurstGapMs) && url == m_url;
+    }
+
+    // Records an activation of url. The gap counts from here, so a held key stays one burst for as
+    // long as it repeats.
+    void Extend(const QUrl& url)
+    {
+        m_url = url;
+        m_sinceLast.start();
+    }
+
+private:
+    QUrl m_url;
+    QElapsedTimer m_sinceLast;
+};
+
+}  // namespace
 
 CAutoRichEditCtrl::CAutoRichEditCtrl(QWidget* parent) : QTextBrowser(parent)
 {
@@ -26,13 +59,20 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     // Opening a link leaves the text and its selection as they were.
-    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // Without a real display there is no browser to ask.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QDesktopServices::openUrl(url);
-        // Emitted even where the platform check skipped the browser, so it does not prove that a
-        // page opened.
+    LinkBurst burst;
+    connect(this, &QTextBrowser::anchorClicked, this, [this, burst](const QUrl& url) mutable {
+        // openUrl is costly and runs on the UI thread, so a burst asks for the page only once.
+        if (!burst.Contains(url)) {
+            // Without a real display there is no browser to ask.
+            const QString platform = QGuiApplication::platformName();
+            if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+                QDesktopServices::openUrl(url);
+        }
+        // Not before openUrl: if that blocks for longer than the gap, the key repeats queued
+        // meanwhile would count as new requests.
+        burst.Extend(url);
+        // Emitted for every activation, even where the platform check or the burst check skipped
+        // the browser, so it does not prove that a page opened.
         emit LinkOpened(url);
     });
 }
